In the synthetic report, a borehole with 24 layers or more can run over several pages, but its name is printed only where it starts. On a later page, the depths and classifications, or a note by itself, stand under the page header with nothing to say which borehole they belong to. The title can also be left alone at the foot of a page with all its layers on the next. A continued borehole should be named again on each page it goes on to, marked "(continuação)", and its title should stay with its first layer.

In the synthesis, a borehole's title is written once, before its layers. Inside the layer loop, the test `y - LINHA_CAMADA < PISO` calls `_nova_pagina` and drawing carries on from the y it returns, so the first row on the new page is simply the next depth. The comment there admits that the borehole's title is not repeated. The note has the same kind of test with 12 points and the same result: it can end up alone on a page as an "Obs.: " line without an owner. On a printed report, where pages get separated, that is a real loss.

Only long boreholes are affected. A block with fewer than `CAMADAS_SEM_QUEBRA` layers is moved whole when `y - precisa < M + 24`, and its estimate never reserves less than the drawing uses. Longer blocks skip that test altogether and start wherever y happens to be. This produces a second flaw: if there is room for the title but not for one row, the title is drawn and the first row immediately opens a new page. Repeating the title without correcting this would make it look worse, because the next page would say "(continuação)" with no layer before it. The two problems therefore belong in one change.

Take a borehole named SP-001 with 30 layers, starting at `PISO + 60`. The title takes 18 points, which leaves 42, so three rows of 11 fit and 9 points remain. The fourth row breaks the page. Today that row comes first under the new header, unnamed. With the change, "SP-001  (continuação)" is written 6 points below the y that `_nova_pagina` returns, and the fourth row starts 18 points below that y.

Now let the same borehole start at `PISO + 20`. Today the title is drawn, y becomes `PISO + 2`, and the first row needs 11 points, so it goes to the next page and the title stays behind. With the change, the title and one row are tested together: 20 - 18 - 11 is -9, which is below the floor, so the page turns first. The plain title then opens the new page with its first row beneath it and no continuation mark. The new test subtracts the same amounts as the title and the row test do, so the first row of a long block cannot trigger a break of its own.

I put the drawing of the title in one function in the anonymous namespace, called from the start of a block and from both page breaks. Pasting a shorter title at each break would be quicker, but the draft wording, the 6-point baseline and the 18-point step would then live in three places and could drift apart. A free function also suits this case because it needs nothing private beyond the style, which the caller builds from `destaque_` and passes in.

A very wide name needs care. `caber::escrever` cuts a line at its end, so a mark simply appended would be the first thing lost. For a continued title I shorten the name with `caber::elidir` to the content width less the mark, and then append the mark whole. I keep one point spare so that rounding does not make `escrever` cut it again. A draft keeps its "(rascunho — dados em preenchimento)" text on the continued page too, before the mark, since its data is just as provisional there.

The visible cost is that a continued page gives 18 points to the title, so its rows sit lower and a borehole close to the limit may need one more page. The complete report draws these same pages through `desenhar`, so it gains the repeated titles as well. Blocks under 24 layers keep their present test, and their title goes through the same `escrever` call with the same arguments as before.

A test can record the canvas for a borehole long enough to cross a page and check that the later page carries the name with the mark above its first depth. Another should start a long borehole near the floor and require the title and first layer on the same page, with no mark. A third should let only the note cross, and a fourth should use an overlong number and check that the title still ends with the mark.

@@ -35,6 +35,8 @@
 constexpr double LINHA_QUADRO = 15;
 constexpr double CABECA_QUADRO = 16;
 constexpr double LINHA_CAMADA = 11;
+// From the top of a borehole's title to its first row.
+constexpr double ALTURA_TITULO = 18;
 // Leaves 62 - 6 - 3 = 53 points for the depth text to the left of the classification.
 constexpr double X_CLASSIF = M + 62;
 constexpr double TAM_CELULA = 7.6;
@@ -126,6 +128,22 @@
 // Two points stay free on each side of the text, so neighbouring cells don't touch.
 void celula(Canvas& c, const Coluna& col, double y, const QString& texto, const pdf::TextStyle& estilo) {
     caber::escrever(c, col.x + col.w / 2, y, col.w - 4, uma_linha(texto), estilo, Align::Centre);
+}
+
+// Draws a borehole's title and returns the y where its rows may start. With `continua` the title
+// is the one repeated on a page the borehole goes on to, and carries a mark that says so.
+double titulo_furo(Canvas& c, const models::Furo& f, double y, const pdf::TextStyle& estilo, bool continua) {
+    QString titulo = f.nome();
+    if (f.rascunho) titulo += QStringLiteral("  (rascunho — dados em preenchimento)");
+    if (continua) {
+        // A title too wide for the line is cut before the mark is added, so the mark stays whole.
+        // The point to spare keeps rounding from having it cut again below.
+        const QString marca = QStringLiteral("  (continuação)");
+        const double livre = CW - Canvas::string_width(marca, estilo) - 1;
+        titulo = caber::elidir(titulo, estilo.font, estilo.size, livre) + marca;
+    }
+    caber::escrever(c, M, y - 6, CW, titulo, estilo, Align::Left);
+    return y - ALTURA_TITULO;
 }
 
 }  // namespace
@@ -369,23 +387,22 @@
         // without layers still counts one row, for the message that stands in for them.
         const double precisa =
             26 + LINHA_CAMADA * std::max<size_t>(camadas.size(), 1) + (obs.isEmpty() ? 0 : 14);
-        // Blocks of 24 layers or more skip this test and start where they are, since the row tests
-        // below can carry them over the page.
-        if (y - precisa < M + 24 && camadas.size() < CAMADAS_SEM_QUEBRA) y = _nova_pagina(c, e);
-
-        QString titulo = f.nome();
-        if (f.rascunho) titulo += QStringLiteral("  (rascunho — dados em preenchimento)");
-        caber::escrever(c, M, y - 6, CW, titulo, pdf::text_style(Font::HelveticaBold, 9.5, destaque_),
-                        Align::Left);
-        y -= 18;
+        // Blocks of 24 layers or more only need room for the title and the first row, so that the
+        // title isn't left alone; the row tests below can carry the rest over the page.
+        const bool inteiro = camadas.size() < CAMADAS_SEM_QUEBRA;
+        if (inteiro ? y - precisa < M + 24 : y - ALTURA_TITULO - LINHA_CAMADA < PISO)
+            y = _nova_pagina(c, e);
+
+        const pdf::TextStyle estilo = pdf::text_style(Font::HelveticaBold, 9.5, destaque_);
+        y = titulo_furo(c, f, y, estilo, false);
 
         if (camadas.empty()) {
             c.draw_text(M + 6, y - 4, QStringLiteral("Sem camadas classificadas."), SEM_CAMADAS);
             y -= LINHA_CAMADA;
         }
         for (const auto* cam : camadas) {
-            // The continued page repeats the header but not the borehole's title.
-            if (y - LINHA_CAMADA < PISO) y = _nova_pagina(c, e);
+            // The continued page repeats the borehole's title under the header.
+            if (y - LINHA_CAMADA < PISO) y = titulo_furo(c, f, _nova_pagina(c, e), estilo, true);
             caber::escrever(c, M + 6, y - 4, X_CLASSIF - M - 6 - 3, metros_br(cam->profundidade_topo),
                             PROFUNDIDADE, Align::Left);
             const QString classif = uma_linha(cam->classificacao).trimmed();
@@ -406,7 +423,7 @@
         if (!obs.isEmpty()) {
             // The note has its own test, because the rows of a long borehole may have ended right
             // at the floor.
-            if (y - 12 < PISO) y = _nova_pagina(c, e);
+            if (y - 12 < PISO) y = titulo_furo(c, f, _nova_pagina(c, e), estilo, true);
             // The limit applies to the note alone; the "Obs.: " label is added afterwards and
             // counts only towards the width.
             const QString curto = caber::cortar_caracteres(obs, 130, 127);
